When no literal tried for a number reads back as exactly that number, the history tape writes its 17-digit text without checking how close that text reads. Another text that was tried may read closer. The entry then shows an operand further from the one used than necessary, and typing it in again may give a different result.

In that case, write the literal that the formula language reads closest to the value, and also try last-digit neighbours written with a decimal point. Keep the 17-digit text when nothing reads closer. Numbers that already get an exact literal must keep their present text.

The tape writes operands so that the formula language can read them back. `ReadsBackAs` decides this by comparing `ParseReal(literal)` with the value, because `ParseReal` does not always give the double nearest to the text. `PositiveNumber` searches for a literal in stages, and the weak stage is the last one. When every candidate has missed, it returns `GeneralForm(value, 17)`, and its comment calls that the closest the usual 17 digits give.

That claim holds for ordinary decimal reading, but not for this reader. The code has just established that `ParseReal` misses the value for all the texts it tried, and it never asks by how much. The neighbour loop calls `ReadsBackAs`, gets false and drops the candidate, although that candidate may read closer than the 17-digit text. The information needed for a better choice is computed and thrown away.

This matters because the left side of an entry is meant to give the same result when it is typed in again. A small error in an operand is usually hidden by the display, but a subtraction of two nearly equal numbers brings it forward. I expect the case to be rare and to sit mostly at the extremes of the exponent range, where scaling by a power of ten probably loses the most. I have not checked which values reach it.

The search also has a gap in the shapes it tries. The neighbours in the last digit exist only with an integer mantissa, such as `12e-7`. The form with a point is tried only at its unmodified digits, through `GeneralForm`. The comment on `IntegerMantissaForm` says that the shape affects how close the reader gets, so a neighbour with a point deserves a try too. The unmodified 18-digit text is not tried today either, because the first loop ends at 17 digits and the second starts its offsets at 1.

The core of the solution is a small class, `TClosestLiteral`, which starts from one literal and is offered others. It stores the text with the smallest absolute difference between what `ParseReal` returns and the value, and `Offer` returns true when that difference is zero. All candidates are compared against the same value, so the absolute difference is enough and no relative error is needed.

It starts from the general form at 17 digits, and a new candidate replaces the stored one only when its miss is strictly smaller. A tie therefore keeps the text that the tape writes today. If every candidate reads as zero for some tiny value, for example, they all miss by the same amount and the 17-digit text stays.

The order of the search needs care, because numbers that get an exact neighbour today must keep the same text. `NearestLiteral` goes through all the integer-mantissa neighbours first, in the present order: 15 to 18 digits, offsets 1 to 8, minus before plus. The pointed neighbours follow only after that whole pass. Mixing the two shapes at each step would be shorter to describe, but a pointed hit at offset 1 could then displace an integer-mantissa hit at offset 3 that the tape writes now.

The unmodified digits are offered after the neighbours of the same length, for the same reason. From 15 to 17 digits the integer-mantissa text is already known not to be exact, but it may still be the closest. At 18 digits it has not been tried before and could be exact, and placing it last in that group means it cannot displace an exact neighbour that is found today.

Both shapes need the same digits, offset and exponent, so I split that work out of `IntegerMantissaForm` into `ScaledDigits`. `PointedMantissaForm` then puts the point after the first digit. It has to take the exponent from the actual length of the mantissa rather than from `digits`, because an offset can change that length. With the mantissa `100000000000000` and exponent -20, an offset of -1 gives `99999999999999`, which has 14 digits. The pointed text must then be `9.9999999999999e-7`, which equals `99999999999999e-20`.

Take a value of about 1.2345678901234567e-300. At 15 digits its mantissa is `123456789012346` with exponent -314, so the neighbour at offset -1 is `123456789012345e-314`, and its pointed twin is `1.23456789012345e-300`. Suppose no text reads back, the 17-digit text reads two doubles away and some neighbour reads one double away. The present lines return the 17-digit text and the new lines return that neighbour. If a pointed neighbour reads exactly, it is returned at once. For 0.5 nothing changes: the first loop offers `0.5` and `5e-1` at one digit, and the shorter of those that read back is returned before `NearestLiteral` is reached.

At the top of the range a candidate may read as infinity. Its miss is then infinite, so it can never replace a candidate that reads as a finite number. If the 17-digit text itself reads as infinity, the first neighbour with a finite reading replaces it, which is clearly better for an operand that was finite. If all of them read as infinity, the 17-digit text stays, as it does now.

I considered writing an operand that has no exact literal as a sum of two literals in parentheses, which could often reproduce it exactly. That would make an entry show an operation the user never performed, and it would no longer be a single number for callers of `FormulaNumber`. Extending the digits or the offsets without measuring the miss would find a few more exact texts, but would leave the blind last step in place. Comparing readings addresses that step directly.

The cost stays out of the common path. Whole numbers up to 2147483647 still return early, and the first loop does the same work as before, with its limit of 17 now named `kPlainDigits` because the starting text uses it too. The longer search runs only for numbers that fail that loop, and it tries at most 136 neighbours and unmodified texts. A number that used to be settled by an integer-mantissa neighbour now also has the misses before it measured, which costs little beside formatting them.

A test should first pin the fixed texts that `FormulaNumber` gives today, including values settled by a neighbour, since these must not move. For values where `ParseReal(FormulaNumber(value))` differs from the value, it should check that the reading is no further away than that of the 17-digit general form. A sweep over random bit patterns, with extra weight on very small and very large exponents, is the likeliest way to reach that path. Negative values need only a few cases, provided that their sign is added outside this search, which should be confirmed.

@@ -28,6 +28,40 @@
   return ParseReal(literal) == value;
 }
 
+// The digits that are enough to tell any two doubles apart.
+constexpr int kPlainDigits = 17;
+// The texts whose neighbours in the last digit are tried, and how many units away they may lie.
+constexpr int kFewestNeighbourDigits = 15;
+constexpr int kMostNeighbourDigits = 18;
+constexpr int kNeighbourReach = 8;
+
+// Of the literals offered for a finite value, the one the language reads closest to it. The
+// earlier one stays when two read equally close.
+class TClosestLiteral {
+ public:
+  TClosestLiteral(double value, std::string literal)
+      : value_(value), text_(std::move(literal)), miss_(Miss(text_)) {}
+
+  // True when `literal` reads back as the value itself.
+  bool Offer(std::string literal) {
+    const double miss = Miss(literal);
+    if (miss < miss_) {
+      text_ = std::move(literal);
+      miss_ = miss;
+    }
+    return miss == 0;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Infinite for a literal that reads as infinity, so that any finite reading beats it.
+  double Miss(const std::string& literal) const { return std::fabs(ParseReal(literal) - value_); }
+
+  double value_;
+  std::string text_;
+  double miss_;
+};
+
 // "%.*g" of a positive finite value turned into a real literal the language reads: no "+" in the
 // exponent, no leading zeros in it, and a point where the text would otherwise be an integer
 // literal (which wraps beyond 2147483647).
@@ -45,10 +79,15 @@
   return mantissa + 'e' + std::to_string(exponent);
 }
 
-// The same digits as an integer mantissa with an exponent, "12e-7" for 1.2e-6: no point to scan,
-// which the language's reader sometimes gets closer to the value.
-// `offset` moves the mantissa by that many units in its last digit (at most 18 digits).
-std::string IntegerMantissaForm(double value, int digits, int offset = 0) {
+// A positive finite value rounded to some digits: an integer mantissa and its power of ten.
+struct TScaledDigits {
+  std::string Mantissa;
+  int Exponent;
+};
+
+// `offset` moves the mantissa by that many units in its last digit (at most 18 digits), which can
+// make it a digit shorter or longer.
+TScaledDigits ScaledDigits(double value, int digits, int offset) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
   const std::string text = buffer;
@@ -58,7 +97,42 @@
     if (text[i] != '.') mantissa += text[i];
   if (offset != 0) mantissa = std::to_string(std::stoll(mantissa) + offset);
   const int exponent = std::atoi(text.c_str() + e + 1) - (digits - 1);
-  return mantissa + 'e' + std::to_string(exponent);
+  return {std::move(mantissa), exponent};
+}
+
+// The digits as an integer mantissa with an exponent, "12e-7" for 1.2e-6: no point to scan,
+// which the language's reader sometimes gets closer to the value.
+std::string IntegerMantissaForm(double value, int digits, int offset = 0) {
+  const TScaledDigits scaled = ScaledDigits(value, digits, offset);
+  return scaled.Mantissa + 'e' + std::to_string(scaled.Exponent);
+}
+
+// The digits with a point after the first one, "1.2e-6", moved by `offset` in the same way.
+std::string PointedMantissaForm(double value, int digits, int offset) {
+  TScaledDigits scaled = ScaledDigits(value, digits, offset);
+  const int exponent = scaled.Exponent + static_cast<int>(scaled.Mantissa.size()) - 1;
+  scaled.Mantissa.insert(1, ".");
+  return scaled.Mantissa + 'e' + std::to_string(exponent);
+}
+
+// The literal for a value that no text of up to kPlainDigits digits reads back as. The reader's
+// rounding can miss the value from the nearest decimal texts; one of their neighbours in the last
+// digit often hits it, and the first that does is taken. When none does, it is the text that
+// reads closest to the value, the general form unless another reads closer.
+std::string NearestLiteral(double value) {
+  TClosestLiteral closest(value, GeneralForm(value, kPlainDigits));
+  for (auto* form : {&IntegerMantissaForm, &PointedMantissaForm}) {
+    for (int digits = kFewestNeighbourDigits; digits <= kMostNeighbourDigits; ++digits) {
+      for (int offset = 1; offset <= kNeighbourReach; ++offset) {
+        for (int sign : {-1, 1}) {
+          if (closest.Offer(form(value, digits, sign * offset))) return closest.Text();
+        }
+      }
+      // The digits themselves seldom hit where the plain texts missed, but may read closest.
+      if (closest.Offer(form(value, digits, 0))) return closest.Text();
+    }
+  }
+  return closest.Text();
 }
 
 std::string PositiveNumber(double value) {
@@ -71,7 +145,7 @@
     end = std::to_chars(end, std::end(buffer), static_cast<std::int32_t>(value)).ptr;
     return std::string(buffer, end);
   }
-  for (int digits = 1; digits <= 17; ++digits) {
+  for (int digits = 1; digits <= kPlainDigits; ++digits) {
     std::string best;
     for (std::string candidate : {GeneralForm(value, digits), IntegerMantissaForm(value, digits)}) {
       if (ReadsBackAs(candidate, value) && (best.empty() || candidate.size() < best.size()))
@@ -79,18 +153,7 @@
     }
     if (!best.empty()) return best;
   }
-  // The reader's rounding can miss the value from the nearest decimal texts; one of their
-  // neighbours in the last digit often hits it.
-  for (int digits = 15; digits <= 18; ++digits) {
-    for (int offset = 1; offset <= 8; ++offset) {
-      for (int sign : {-1, 1}) {
-        std::string candidate = IntegerMantissaForm(value, digits, sign * offset);
-        if (ReadsBackAs(candidate, value)) return candidate;
-      }
-    }
-  }
-  // No text reads back exactly: the closest the usual 17 digits give.
-  return GeneralForm(value, 17);
+  return NearestLiteral(value);
 }
 
 // A notation of the formula language with %1, %2, ... standing for `values`, blanks left out.
